When a search request carries a database name list or an element set name list with no content, the dump shows it as if one name with empty text had been sent. Show such a field as empty, so that a reader is not misled about what the message holds.

In `fieldValue`, the `kDatabaseNames` case passes the content straight to `quotedList`, and `elementSetNames` loops over `split(bytes, kPairSeparator)` without looking at the size first. Since `split` yields one empty part for empty input, a zero-length field still produces one name. A database name list of length 0 is rendered as `""`, and an element set name list of length 0 as `("")`. Both look like a real entry in the dump, although the field holds no bytes at all.

I want both kinds to read `(empty)` in that case, because `hexBytes` already uses this text for a byte string without content. It cannot be confused with a database or an element set of that name, since real names are always quoted. Strictly, a list holding one empty name has the same zero-length encoding, so the dump cannot tell the two apart. `(empty)` states what is in the message and does not claim a name.

The check belongs on the whole field, not in `split` or `quotedList`. `elementSetNames` calls `quotedList` for each pair, so a check there would turn an empty pair inside a longer list into `((empty))`. If `split` returned no parts, that pair would become `()`. Neither result is wanted, because separators that are present do mark off entries. A small `databaseNames` function therefore tests the field before it calls `quotedList`, and `elementSetNames` tests its own input before it loops.

Tests should pin down the zero-length case for both kinds, and also that content made only of separators keeps its form. A database name list of the single byte 0x1F gives `"", ""` before and after, and an element set name list of 0x1F 0x46 stays `("", "F")`. An empty `kText` field must still give `""`, because there the content is one text. `record_dump.cpp` only hands the returned string on to `dissection.field`, so it needs no change.

@@ -43,8 +43,21 @@
   return out;
 }
 
-// Each pair as ("database", "element set"); a single entry is sent as 0x1F x.
+// Shown for a name list without content, for which split would give one empty part and so a name
+// that was never sent. The same text as hexBytes has for no bytes.
+constexpr const char* kEmptyList = "(empty)";
+
+std::string databaseNames(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty())
+    return kEmptyList;
+  return quotedList(bytes, kNameSeparator);
+}
+
+// Each pair as ("database", "element set"); a single entry is sent as 0x1F x. An empty pair next to
+// a separator is still shown, as ("").
 std::string elementSetNames(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty())
+    return kEmptyList;
   std::string out;
   for (auto pair : split(bytes, kPairSeparator))
     out += (out.empty() ? "(" : " (") + quotedList(pair, kNameSeparator) + ")";
@@ -102,7 +115,7 @@
     case FieldKind::kText: return quoteText(span.bytes());
     case FieldKind::kBitMap: return hexBytes(span.bytes());
     case FieldKind::kOptions: return optionsValue(span.bytes());
-    case FieldKind::kDatabaseNames: return quotedList(span.bytes(), kNameSeparator);
+    case FieldKind::kDatabaseNames: return databaseNames(span.bytes());
     case FieldKind::kElementSetNames: return elementSetNames(span.bytes());
     default: return byteString(span.bytes());
   }
